The settings service keeps everything in its two stores, so what matters is what the next start of the application finds there. The tests check that for loaded settings, but the mark for a token that could not be removed is only queried on the service that set it. A save that sets the customer, role, brand and theme fields is not compared after a restart either. Please cover restarts properly: a marked token, a failed move of a clear-text token, a retried save, the complete set of modelled fields, and two services sharing the same stores. Keep every existing check.

The service under test is documented as holding no state of its own: the record sits in the preferences file, the token sits in the credential store, and several services on the same stores share both. The guarantees that matter therefore concern what the next process finds. A test that questions the object which has just done the work can pass even if the fact never reached the disk.

loadAfresh already follows this idea. It builds a new PreferencesStore on preferencesPath(), puts a new SettingsService on it and returns what loadSettings gives. Its limit is that both objects are local variables that disappear on return, so a test gets an AppSettings value and nothing else. It cannot ask the restarted service whether a removal is pending, let it retry a removal, or let it save.

The clearest gap is the removal mark. In aFailingPartOfAClearDoesNotStopTheOther, a failed keyring removal is followed by service.tokenRemovalPending(). The retry, which a comment describes as "a later start", then runs as service.removeLeftoverToken() on the very same object. Suppose the mark were kept in a member variable of the service. After the failed clear, service.tokenRemovalPending() would return true, the retry would remove the token, and these steps would pass. The next real start would find no mark and leave the token in the keyring for good.

The end of aLeftoverTokenIsRemovedOnlyWhileMarked has the mirror image of that gap. After the save of the second home, the test checks that service reports no pending removal and that its removeLeftoverToken() succeeds. If the save cleared the mark in memory but left it in the file, those two checks would still pass. The next start would then delete the token of the new home, which is the outcome the comment in that test says must not happen.

I want one small type that represents a later start and stays alive as long as the test needs it. LaterStart owns a PreferencesStore and a SettingsService as public members. The store is declared first because the service keeps a reference to it, and members are initialised in declaration order. The credential store is passed in, since the keyring is the part that outlives a process. loadAfresh becomes a short user of this type, so there is one definition of a restart rather than two.

The alternative is to reset _service and _preferences inside a test and rebuild them there. I decide against it because those members belong to init and cleanup, and because a test with three starts in a row would be harder to read than one with three named objects. Another option is a set of helpers beside loadAfresh, such as one that returns the pending flag and one that retries the removal. Each would build its own objects, so a check before and after a retry could not use the same start.

With LaterStart, the mark gets its own test. A first service saves "token-to-retry", the credential store is told to refuse removals, and the clear fails. A second start must report the pending removal, load the default settings because the record is gone, and receive "Exception: The keyring refused the removal" when it tries again. A third start, with removals working, must still see the mark and then remove the token. With the member-variable mistake above, the second start would report false, and the test would stop at its first check on that start.

A fourth start closes the sequence. By then the token and the mark should both be gone, so I place "token-of-next" directly in the in-memory map and call removeLeftoverToken() again. The expected result is no failure and an untouched token. This separates a mark that is really cleared from one that merely had nothing left to remove. The older test that ends with the second home gets the same question after a save, put to a new start. An ordinary clear with nothing stored must not leave a mark for the next start either.

The second gap is the content of a saved record. connectedTo fills in the address, the token, the system id and the default dashboard. AppSettings also has customerId, userType, userRoleId, brandId and themePreference, and a DashboardConfig has trackers, notification devices, a theme, a sort order and a visibility flag. If brandId were written under one key and read under another, a comparison of two values built by connectedTo would not notice, because brandId is empty on both sides. With everyFieldSet, the saved side holds "brand-7" and the loaded side would hold nothing, so the comparison fails.

In that test I compare the single fields before the whole value. A failed comparison of two AppSettings objects probably prints little of use, whereas a failed comparison of brandId() names the field. The test then saves what the later start loaded and expects the same record text as before. That follows from the model: equal settings give the same ordered JSON, and a save that changes nothing should not change the record.

The other two starting points follow the same pattern. A record that still carries its token in the clear must survive a start where the keyring refuses writes, and the next start must finish the move. I expect the stored text to equal the settings_clear_token.json fixture after the first start and the settings_token_moved.json fixture after the second. A third start then has to take the token from the credential store, because the record no longer contains it.

aFailedSaveNeverMixesServers ends by checking that a half-failed save never pairs one address with the other token. It does not say whether the user can recover from that state. I make the credential store work again, let a new start save the new server, and expect a fresh load to equal exactly those settings. This applies to all rows, whichever half failed, because the real preferences file is back in place by then. Both failWrites and afterWrite have to be reset, since either one would make the retry fail for an artificial reason.

Sharing between two services needs a test too, because it is the direct statement of the property everything else relies on. Two services on the same PreferencesStore and keychain take turns: one saves, the other loads the result, then the roles swap, and a clear by the first leaves the second with the default settings. A service that cached its last loaded value would fail at the third load.

One thing needs care with several stores on one file. A PreferencesStore that was opened earlier may hold older content in memory, so I do not write through the original service once a later start has changed the file. The new checks read the file through a new store or use the credential map. The existing assertions stay as they are. Two comments change: the one that calls a retry on the same service a later start, and the file's opening description, which should name the new helper.

@@ -6,8 +6,9 @@
  * slot, cleanup removes the two keyring entries a test may touch and drops the objects in reverse
  * order of creation. Helpers block on coroutine tasks and return any failure as text, so that a
  * failed comparison shows the message. An in-memory credential store that can be made to fail
- * replaces the keyring where a test needs failing reads, writes or removals. loadAfresh rebuilds
- * the store and service on the same file to show what a later start would load.
+ * replaces the keyring where a test needs failing reads, writes or removals. LaterStart rebuilds
+ * the store and service on the same file to show what a later start would find and do, and
+ * loadAfresh returns the settings such a start would load.
  */
 #include "services/credential_store.h"
 #include "services/preferences_store.h"
@@ -151,6 +152,42 @@
     });
 }
 
+// Settings with a value in every field this version reads, none of them the default, so that a
+// field lost between a save and a load shows.
+AppSettings everyFieldSet()
+{
+    return AppSettings({
+        .homeAssistantConfig
+        = HomeAssistantConfig { QStringLiteral("http://127.0.0.1:8123"), QStringLiteral("every-field-token-31") },
+        .systemId = QStringLiteral("sys-7"),
+        .customerId = QStringLiteral("customer-7"),
+        .userType = QStringLiteral("owner"),
+        .userRoleId = 3,
+        .brandId = QStringLiteral("brand-7"),
+        .dashboardConfig = DashboardConfig(QStringList { QStringLiteral("light.desk"), QStringLiteral("fan.bedroom") },
+            QStringList { QStringLiteral("sensor.outdoor") },
+            QList<DashboardSection> { DashboardSection(QStringLiteral("all-devices"), QStringLiteral("Everything")),
+                DashboardSection(QStringLiteral("sensors"), QStringLiteral("Readings"), false) },
+            QStringLiteral("device_tracker.at_home"), QStringLiteral("device_tracker.away"),
+            QStringList { QStringLiteral("notify.desk") }, QStringLiteral("dark"), QStringLiteral("state"), false),
+        .themePreference = QStringLiteral("light"),
+    });
+}
+
+// A later start of the application: a store read anew from the preferences file and a service on
+// it. Only the file and the credential store passed in connect it with earlier services.
+struct LaterStart {
+    // Declared before the service, which refers to it.
+    PreferencesStore preferences;
+    SettingsService service;
+
+    LaterStart(const QString &path, CredentialStore &credentials)
+        : preferences(path)
+        , service(preferences, credentials)
+    {
+    }
+};
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot. The service is built on the
@@ -174,9 +211,8 @@
     {
         // New objects are built here, so nothing held by _preferences or _service affects the
         // result. Only the file on disk and the credential store passed in do.
-        PreferencesStore preferences(preferencesPath());
-        SettingsService service(preferences, credentials);
-        return QCoro::waitFor(service.loadSettings());
+        LaterStart later(preferencesPath(), credentials);
+        return QCoro::waitFor(later.service.loadSettings());
     }
 
     std::optional<QString> storedRecord() const
@@ -306,6 +342,47 @@
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.dump()));
     }
 
+    // A later start finds every field of the save, and saving what it found writes the same record.
+    void everyFieldReachesALaterStart()
+    {
+        LogCapture log;
+        const AppSettings settings = everyFieldSet();
+        QCOMPARE(failureOf(_service->saveSettings(settings)), QString());
+        const std::optional<QString> record = storedRecord();
+        QVERIFY(record.has_value());
+
+        LaterStart later(preferencesPath(), *_keychain);
+        const AppSettings loaded = QCoro::waitFor(later.service.loadSettings());
+        // The single fields come first, so that a failure names the one that was lost.
+        QCOMPARE(loaded.customerId(), settings.customerId());
+        QCOMPARE(loaded.userType(), settings.userType());
+        QCOMPARE(loaded.userRoleId(), settings.userRoleId());
+        QCOMPARE(loaded.brandId(), settings.brandId());
+        QCOMPARE(loaded.themePreference(), settings.themePreference());
+        QCOMPARE(loaded.dashboardConfig(), settings.dashboardConfig());
+        QCOMPARE(loaded, settings);
+
+        QCOMPARE(failureOf(later.service.saveSettings(loaded)), QString());
+        QCOMPARE(storedRecord(), record);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.dump()));
+    }
+
+    // A service holds no state of its own: two on the same stores see each other's saves and clears.
+    void servicesOnTheSameStoresShareTheRecord()
+    {
+        SettingsService other(*_preferences, *_keychain);
+        const AppSettings first = connectedTo(
+            QStringLiteral("http://127.0.0.1:8123"), QStringLiteral("shared-token-one"), QStringLiteral("sys-1"));
+        const AppSettings second = connectedTo(
+            QStringLiteral("http://127.0.0.1:8125"), QStringLiteral("shared-token-two"), QStringLiteral("sys-2"));
+        QCOMPARE(failureOf(_service->saveSettings(first)), QString());
+        QCOMPARE(QCoro::waitFor(other.loadSettings()), first);
+        QCOMPARE(failureOf(other.saveSettings(second)), QString());
+        QCOMPARE(QCoro::waitFor(_service->loadSettings()), second);
+        QCOMPARE(failureOf(_service->clearSettings()), QString());
+        QCOMPARE(QCoro::waitFor(other.loadSettings()), AppSettings());
+    }
+
     void aRecordWithoutConfigLeavesTheTokenAlone()
     {
         // The token is written before a save with no config. The save must leave it in place, and
@@ -363,6 +440,24 @@
         QCOMPARE(QCoro::waitFor(service.loadSettings()), settings);
         QCOMPARE(credentials.secrets.value(tokenEntry), QStringLiteral("clear-text-token-abc123"));
         QVERIFY(!storedRecord()->contains(QStringLiteral("clear-text-token-abc123")));
+    }
+
+    void aFailedMoveIsFinishedByALaterStart()
+    {
+        FlakyCredentialStore credentials;
+        credentials.failWrites = true;
+        const QString clearRecord = fixture(QStringLiteral("settings_clear_token.json"));
+        _preferences->setString(QStringLiteral("app_settings"), clearRecord);
+        const AppSettings first = loadAfresh(credentials);
+        QCOMPARE(storedRecord(), clearRecord);
+        QVERIFY(!credentials.secrets.contains(tokenEntry));
+
+        credentials.failWrites = false;
+        QCOMPARE(loadAfresh(credentials), first);
+        QCOMPARE(credentials.secrets.value(tokenEntry), QStringLiteral("clear-text-token-abc123"));
+        QCOMPARE(storedRecord(), fixture(QStringLiteral("settings_token_moved.json")));
+        // The start after the move has only the credential store to take the token from.
+        QCOMPARE(loadAfresh(credentials), first);
     }
 
     void addressWithoutAnyTokenLoadsWithoutConfig()
@@ -577,6 +672,14 @@
         // in full.
         if (sameServer && keyringFails)
             QCOMPARE(loaded, connectedTo(oldUrl, oldToken, QStringLiteral("sys-old")));
+
+        // Whatever the failure left behind, a later start can save the new server in full.
+        credentials.failWrites = false;
+        credentials.afterWrite = nullptr;
+        const AppSettings wanted = connectedTo(newUrl, newToken, QStringLiteral("sys-new"));
+        LaterStart later(path, credentials);
+        QCOMPARE(failureOf(later.service.saveSettings(wanted)), QString());
+        QCOMPARE(loadAfresh(credentials), wanted);
     }
 
     void clearWithNothingStoredSucceeds()
@@ -584,6 +687,8 @@
         // Clearing with no record and no token succeeds, and so does clearing a second time.
         QCOMPARE(failureOf(_service->clearSettings()), QString());
         QCOMPARE(failureOf(_service->clearSettings()), QString());
+        // Neither clear leaves a removal for a later start to do.
+        QVERIFY(!LaterStart(preferencesPath(), *_keychain).service.tokenRemovalPending());
     }
 
     void clearRemovesTheRecordAndTheTokenOnly()
@@ -651,7 +756,10 @@
             QVERIFY(service.tokenRemovalPending());
             QVERIFY(log.containsLine(QStringLiteral("Error removing the Home Assistant token: ") + failure));
 
-            // The next try (a later start) removes it and the mark.
+            // The mark is on disk, so a later start sees it too.
+            QVERIFY(LaterStart(path, credentials).service.tokenRemovalPending());
+
+            // The next try, here on the same service, removes the token and the mark.
             credentials.failRemovals = false;
             QCOMPARE(failureOf(service.removeLeftoverToken()), QString());
             QVERIFY(!credentials.secrets.contains(tokenEntry));
@@ -667,6 +775,44 @@
         }
     }
 
+    // The mark left by a failed removal is meant for later starts: each finds it and tries again
+    // until the token is gone.
+    void aMarkedTokenIsRemovedByALaterStart()
+    {
+        FlakyCredentialStore credentials;
+        SettingsService service(*_preferences, credentials);
+        QCOMPARE(failureOf(service.saveSettings(connectedTo(QStringLiteral("http://127.0.0.1:8123"),
+                     QStringLiteral("token-to-retry"), QStringLiteral("sys-1")))),
+            QString());
+        credentials.failRemovals = true;
+        QVERIFY(!failureOf(service.clearSettings()).isEmpty());
+
+        {
+            LaterStart second(preferencesPath(), credentials);
+            QVERIFY(second.service.tokenRemovalPending());
+            // The record is gone, so the token that stayed does not bring the home back.
+            QCOMPARE(QCoro::waitFor(second.service.loadSettings()), AppSettings());
+            QCOMPARE(failureOf(second.service.removeLeftoverToken()),
+                QStringLiteral("Exception: The keyring refused the removal"));
+            QCOMPARE(credentials.secrets.value(tokenEntry), QStringLiteral("token-to-retry"));
+        }
+
+        credentials.failRemovals = false;
+        {
+            LaterStart third(preferencesPath(), credentials);
+            QVERIFY(third.service.tokenRemovalPending());
+            QCOMPARE(failureOf(third.service.removeLeftoverToken()), QString());
+            QVERIFY(!credentials.secrets.contains(tokenEntry));
+        }
+
+        // The mark went with the token, so the next start leaves a token stored since then alone.
+        credentials.secrets.insert(tokenEntry, QStringLiteral("token-of-next"));
+        LaterStart fourth(preferencesPath(), credentials);
+        QVERIFY(!fourth.service.tokenRemovalPending());
+        QCOMPARE(failureOf(fourth.service.removeLeftoverToken()), QString());
+        QCOMPARE(credentials.secrets.value(tokenEntry), QStringLiteral("token-of-next"));
+    }
+
     void aLeftoverTokenIsRemovedOnlyWhileMarked()
     {
         FlakyCredentialStore credentials;
@@ -698,6 +844,11 @@
         QCOMPARE(failureOf(service.saveSettings(second)), QString());
         QVERIFY(!service.tokenRemovalPending());
         QCOMPARE(failureOf(service.removeLeftoverToken()), QString());
+        // The save cleared the mark on disk as well: a later start keeps the new token.
+        LaterStart later(preferencesPath(), credentials);
+        QVERIFY(!later.service.tokenRemovalPending());
+        QCOMPARE(failureOf(later.service.removeLeftoverToken()), QString());
+        QCOMPARE(credentials.secrets.value(tokenEntry), QStringLiteral("token-of-second"));
         QCOMPARE(loadAfresh(credentials), second);
     }
 };
